Rational::read rejects some decimals only because they are written with many trailing zeros. For example, "1.0000000000000000000" gives none, although the number is simply 1. Zeros at the end of the decimal places should not decide whether a time can be read.

For a decimal, read joins the digits before and behind the point into one whole number and puts it over the power of ten for the number of places. Both must fit in int64 before the Rational constructor can reduce the fraction. Trailing zeros enlarge both by the same factor, so a small number can fail merely because of how it is written.

With "1.0000000000000000000", which has 19 places, the joined digits are 10^19 and so is the denominator. Neither fits, and the result is none. The whole part matters too: in "12.500000000000000000", with 18 places, 10^18 still fits, but the joined digits make 12500000000000000000, which is more than int64 holds. Once the trailing zeros are dropped, the first text reads 1 over 1 and gives 1, and the second reads 125 over 10 and gives 25/2.

I could instead parse the digits in 128 bits and reduce before narrowing, but that only moves the limit, because enough zeros overflow that type as well. Dropping the zeros first removes the cause for any number of them, and readWhole and powerOfTen can stay as they are. A decimal that is accepted today keeps its value, since numerator and denominator lose the same factor of ten and the constructor reduces the fraction anyway.

The check for an empty part has to keep looking at the text as written. "3.0" has nothing left behind the point once its zero is dropped, yet it is a valid decimal and must give 3, while "3." must still give none. Zeros in the whole part or between other digits count, so "100.00" must give 100 and "1.05" must give 21/20. The zeros may be dropped only for decimals, because "7/20" must not turn into 7/2. A test should pin down these cases together with the two long texts, and also that "1.0000000000000000001" still gives none, because its last place is not zero and 10^19 does not fit.

@@ -54,6 +54,12 @@
   return readWhole("1" + std::string(exponent, '0'));
 }
 
+// The decimal places that count: "50" gives "5", "05" stays, and "00" gives the empty text.
+std::string withoutTrailingZeros(const std::string& places) {
+  // Where all are zeros, find_last_not_of gives npos, and npos + 1 is 0.
+  return places.substr(0, places.find_last_not_of('0') + 1);
+}
+
 }  // namespace
 
 std::optional<Rational> Rational::read(const std::string& text) {
@@ -64,8 +70,11 @@
   // Example: "2.5" reads 25 over 10 and reduces to 5/2; ".5" and "3." are not decimal, so their
   // empty part fails readWhole and they give none; "7/2" reads each side as a whole.
   const bool decimal = text[mark] == '.' && !before.empty() && !behind.empty();
-  const auto numerator = readWhole(decimal ? before + behind : before);
-  const auto denominator = decimal ? powerOfTen(behind.size()) : readWhole(behind);
+  // Zeros at the end of a decimal would only enlarge both parts, perhaps beyond int64. Example:
+  // "2.50" also reads 25 over 10, and "3.0" reads 3 over 1.
+  const std::string places = decimal ? withoutTrailingZeros(behind) : "";
+  const auto numerator = readWhole(before + places);
+  const auto denominator = decimal ? powerOfTen(places.size()) : readWhole(behind);
   if (!numerator || !denominator || *denominator == 0) return std::nullopt;
   return Rational(*numerator, *denominator);
 }
